The weapons tests use the data set's "wval" costs and damages, but the ammunition cost of a projectile kind is never checked. Nor is the promise that a kind without an entry costs and damages 0. Cover both, so a wrong lookup shows up directly.

The opening comment says these tests run on the data set's "wval" costs and damages, but the topics it then lists go from the launch values per kind straight to flight, with no mention of the lookups. The test about hits on computer tanks starts by taking projectile_damage(0), which is a damage for one kind and says nothing about cost. weapons.h declares projectile_cost next to projectile_damage and promises that both give 0 for a kind the level has no entry for. A swapped field or a wrong fallback in projectile_cost would therefore probably go unnoticed here.

I compare both functions with the entry that find_wval_entry returns. level_file.h documents value1 as the ammunition cost and value2 as the damage, and says a miss gives null. The alternative is a table of literal costs per kind, like the tables used for launch values. That would tie the test to numbers in the generated data, while the contract I want to pin down is which field each function returns and what happens on a miss. The test needs no arena, because it fires nothing, and level_file.h is already included.

The loop runs over kinds 0 to 127, because 127 is the debris kind and so the range takes in the high end as well as the guns. For an entry with value1 3 and value2 1, the test expects a cost of 3 and a damage of 1, so exchanged fields fail. For a kind where find_wval_entry returns null, it expects 0 and 0. At present neither expectation is stated for the cost.

A loop like this could pass without exercising one of its branches, so I count the kinds with and without an entry and require at least one of each. The data set probably lists only the kinds the weapons use, which leaves many of the 128 without an entry. One limit remains: an entry whose cost equals its damage cannot reveal a swap, so that check depends on the entries where the two differ. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The weapons on the generated data set (its templates, shapes and "wval" costs and damages): firing into
-// the slots, the launch values per kind, flight, explosions at the edge and at the end of life, hits and
-// kills, splash damage round bombs and piercing shells, homing, and the heavy weapons the hints unlock.
+// the slots, the launch values per kind, the cost and damage of each kind, flight, explosions at the edge
+// and at the end of life, hits and kills, splash damage round bombs and piercing shells, homing, and the
+// heavy weapons the hints unlock.
 #include "farsel/weapons.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,22 @@
   }));
 }
 
+TEST(FarselWeapons, CostAndDamageAreTheWvalEntrysValuesAndBoth0ForAKindWithoutAnEntry) {
+  expect_clean_run(run_with_game([] {
+    int listed = 0, unlisted = 0;
+    for (int kind = 0; kind <= 127; ++kind) {  // 127: debris
+      SCOPED_TRACE(kind);
+      const WvalEntry* entry = find_wval_entry(kind);
+      ++(entry ? listed : unlisted);
+      EXPECT_EQ(projectile_cost(kind), entry ? entry->value1 : 0);
+      EXPECT_EQ(projectile_damage(kind), entry ? entry->value2 : 0);
+    }
+    // Both cases were met.
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(unlisted, 0);
+  }));
+}
+
 TEST(FarselWeapons, HitsDamageTheComputerTanksUntilTheLastOnePaysTheBonusPool) {
   expect_clean_run(run_with_game([] {
     arena(-900, -900, {{0, 0}, {0, 400}});
